The download benchmark handles every time it measures as a bare double. The reader has to take the unit from a name such as `seconds` or `first_char_pause_s`, and factors like 1e3 and 1e6 at the counters turn the values into milliseconds and microseconds. A wrong factor or a mixed-up unit would compile and simply report a false figure. The measured times, the first-character pause and the wire time should carry their unit in their type, so that the compiler catches such a mix-up. Counter names, units and reported figures must stay as they are.

The benchmark measures two things, the raw exchange with the simulated meter and the program's own `getlogdata`, and it reports them against a computed wire time. Both measurements start from `std::chrono::steady_clock`, which is fully typed. Both then wrap the difference in `std::chrono::duration<double>` and call `.count()` at once, so the unit is gone before the value reaches any variable. From there on, `median`, the field of `raw_block`, the vectors of runs and the counter arithmetic all work on plain doubles.

What remains of the unit is a set of conventions. `raw_block` has a field called `seconds`, the pause constant ends in `_s`, and the locals `program` and `wire` say nothing about their unit. The conversion happens only where the counters are filled in, with `* 1e3` for the names ending in `_ms` and `* 1e6` for the two names beginning with `us_per_line`. Nothing ties a factor to the quantity it is applied to.

The figures are right today, so this is not a bug fix. The weakness is that a mistake here would go unnoticed. If someone wrote the pause as 50 because the comments speak of 50 ms, `program - first_char_pause_s` would still compile and would yield a negative time per line. A benchmark has no assertion that notices a wrong unit, and its output is the only product, so I want such a slip to fail at compile time.

The standard library already has the right tool, and the file already includes `<chrono>`. I keep the values as `std::chrono::duration<double>` under the alias `fp_seconds`, and I add `fp_milliseconds` and `fp_microseconds` for the two units that the counters report. I use a floating-point count because the integer `std::chrono::milliseconds` would need a `duration_cast` that cuts off the fraction, and a time per line is a matter of microseconds. The prefix also keeps these aliases from being confused with the integer types in `std::chrono`.

A smaller alternative would be to keep the doubles and give every variable a suffix, in the manner of `first_char_pause_s`. That helps a reader but not the compiler, and the factors at the counters would stay. Another alternative is to hold everything in nanoseconds, as the clock most likely delivers it. Then the median of an even number of runs and the division by `samples` would be integer operations that drop a remainder, which would change the reported figures slightly. Floating-point seconds keep the arithmetic as it is now.

The two places that stop the clock contain the same long expression, so I move it into a small function, `elapsed_since`, which takes the start time and returns `fp_seconds`. The conversion from the clock's own duration is implicit, because the target has a floating-point count, and no cast is needed. The lambda in `time_raw_block` has a deduced return type, so it now returns a duration without further change. Its call for the `captureflash` command ignores the result, as it does today.

`median` takes and returns `fp_seconds` instead of double. Its body hardly changes, since durations can be compared, added and divided by a number, so the sort and the mean of the two middle values work as they stand. Only the branch for an empty vector needs a new spelling, because a duration cannot be made implicitly from 0; it returns `fp_seconds{0}`. I do not make the function a template, because both of its callers pass run times and nothing else needs a median here.

The wire time is the one value that is computed rather than measured. At present a byte count is multiplied by 10.0 and divided by 115200.0 on the spot, and only the arithmetic shows that the result is in seconds. I put this into `wire_time`, where the two numbers get the names `bits_per_byte` and `baud` and the result is an `fp_seconds`. The byte count stays the length of the command with its carriage return plus `meter.raw.bytes`.

At the counters, each conversion names its unit: `fp_milliseconds(program).count()` stands beside `program_ms`. A duration does not convert to a counter value by itself, so forgetting the conversion is a compile error. The two ratios become a duration divided by a duration, which gives a plain double with no unit. The time without the pause is needed twice, so I name it `after_pause` once. Picking the wrong alias is still possible, but the line then contradicts itself in plain words.

Take a median program time of 0.370 s and a raw exchange of 0.250 s. The present lines give 0.370 * 1e3 = 370 for `program_ms`, (0.370 - 0.050) / 4096 * 1e6 = 78.125 for `us_per_line_after_pause`, and 0.320 / 0.250 = 1.28 for `ratio_to_meter_alone`. With durations, `program - first_char_pause` is 0.320 s, dividing it by `samples` and converting to microseconds gives 78.125, and the ratio is again 1.28. For the wire, a reply block of 100000 bytes plus the 11 bytes of the command is 1000110 bits, or about 8681.5 ms, in both forms.

Two edge cases deserve a look. When the download fails, the loop breaks after the time has been stored, so `runs` holds at least that one value and the counters are still computed, just as now. When `program` is shorter than the pause, `after_pause` is negative, and a signed floating-point duration carries that through exactly like the double did. The pause itself is written as `std::chrono::milliseconds(50)`, which converts to the same 0.050 seconds.

Nothing outside this file depends on these names, since they sit in an unnamed namespace, and no call to the meter link changes. `std::milli` and `std::micro` come from `<ratio>`, so I include that header directly. There is no unit test to extend for a benchmark program. The useful check is to build it and run both the unpaced and the paced case, then confirm that the seven counters appear under the same names and that `wire_ms`, which depends only on the byte count, agrees with the value from before the change.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <poll.h>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 #include <termios.h>
@@ -32,11 +33,29 @@
 namespace {
 
 constexpr int samples = 4096;
-constexpr double first_char_pause_s = 0.050;
 
-double median(std::vector<double> values) {
+// Measured times stay durations until they are reported, so that the type tells the unit. The counts
+// are fractional: converting from one of these units to another never truncates.
+using fp_seconds = std::chrono::duration<double>;
+using fp_milliseconds = std::chrono::duration<double, std::milli>;
+using fp_microseconds = std::chrono::duration<double, std::micro>;
+
+constexpr fp_seconds first_char_pause = std::chrono::milliseconds(50);
+
+fp_seconds elapsed_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start;
+}
+
+// How long `bytes` bytes occupy the serial line.
+fp_seconds wire_time(std::size_t bytes) {
+    constexpr double bits_per_byte = 10.0;
+    constexpr double baud = 115200.0;
+    return fp_seconds{static_cast<double>(bytes) * bits_per_byte / baud};
+}
+
+fp_seconds median(std::vector<fp_seconds> values) {
     if (values.empty()) {
-        return 0;
+        return fp_seconds{0};
     }
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
@@ -44,7 +63,7 @@
 }
 
 struct raw_block {
-    double seconds = 0;    // median over the runs
+    fp_seconds time{0};    // median over the runs
     std::size_t bytes = 0; // the reply block as received
 };
 
@@ -82,15 +101,15 @@
         if (line_ends < lines) {
             throw std::runtime_error("the meter did not answer " + command);
         }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return elapsed_since(start);
     };
     exchange("captureflash 3 low 0.000000e+00 2 1 0 512 1 0", 1);
-    std::vector<double> seconds;
+    std::vector<fp_seconds> times;
     for (int run = 0; run < runs; ++run) {
-        seconds.push_back(exchange("getlogdata", samples + 3));
+        times.push_back(exchange("getlogdata", samples + 3));
     }
     ::close(fd);
-    return {median(seconds), bytes};
+    return {median(times), bytes};
 }
 
 struct bench_meter {
@@ -145,28 +164,28 @@
     std::vector<double> time(samples), light(samples);
     double interval = 0;
     int count = 0;
-    std::vector<double> runs;
+    std::vector<fp_seconds> runs;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double result = meter.link->getlogdata(meter.id, time, {}, {}, {}, {}, {}, light, interval,
                                                      count, false, false, nullptr);
-        runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        runs.push_back(elapsed_since(start));
         if (result != 0 || count != samples) {
             state.SkipWithError("download failed");
             break;
         }
         benchmark::DoNotOptimize(light.data());
     }
-    const double program = median(runs);
-    const double wire =
-        static_cast<double>(std::string("getlogdata\r").size() + meter.raw.bytes) * 10.0 / 115200.0;
-    state.counters["wire_ms"] = wire * 1e3;
-    state.counters["meter_alone_ms"] = meter.raw.seconds * 1e3;
-    state.counters["program_ms"] = program * 1e3;
-    state.counters["us_per_line"] = program / samples * 1e6;
-    state.counters["us_per_line_after_pause"] = (program - first_char_pause_s) / samples * 1e6;
+    const fp_seconds program = median(runs);
+    const fp_seconds after_pause = program - first_char_pause;
+    const fp_seconds wire = wire_time(std::string("getlogdata\r").size() + meter.raw.bytes);
+    state.counters["wire_ms"] = fp_milliseconds(wire).count();
+    state.counters["meter_alone_ms"] = fp_milliseconds(meter.raw.time).count();
+    state.counters["program_ms"] = fp_milliseconds(program).count();
+    state.counters["us_per_line"] = fp_microseconds(program / samples).count();
+    state.counters["us_per_line_after_pause"] = fp_microseconds(after_pause / samples).count();
     state.counters["ratio_to_wire"] = program / wire;
-    state.counters["ratio_to_meter_alone"] = (program - first_char_pause_s) / meter.raw.seconds;
+    state.counters["ratio_to_meter_alone"] = after_pause / meter.raw.time;
 }
 
 } // namespace
